During a shot, `MatchWatch` sets `pocketedOwn` only when the shooter's count exceeds the count at release. If a foul takes a marble off first and an own marble is credited in a later frame, the count only climbs back to its starting value, so the shot is reported as if nothing of the shooter's went in. Such a shot should be reported as having pocketed an own marble, because the count did rise during it. Please also rework the shot accounting so both sides' counts are handled in one place. Net changes, counts, fouls, timeouts and the winner must stay as they are.

`afterFrame` reads the sizes of `marbleCount1` and `marbleCount2` after a frame, stores them in `result_`, and derives the progress of the turn from the controller's flags. When placement ends it records the counts as `startCount1_` and `startCount2_`. While `inShot_` is true, it sets `current_.pocketedOwn` if the shooter's present count is greater than the recorded start.

That test answers a narrower question than the field asks. `pocketedOwn` is meant to say that the shooter's count rose during the shot, while the comparison says that the count rose above its starting value. The two differ as soon as the count can go down during a shot, and `sunkOwn` is already a signed change because a foul takes a marble away.

Take player 1 releasing with a count of 3. In a later frame the foul brings the count to 2, and some frames after that an own marble is credited and the count is 3 again. The present condition evaluates 2 > 3 and then 3 > 3, so `pocketedOwn` stays false. With a frame-to-frame comparison, the second change gives 3 > 2 and the flag is set. `sunkOwn` is 0 either way, which is correct because it is the net change.

The opposite order already works and must keep working. From 3 the count goes to 4 and then back to 3 when the foul is charged. The present code sees 4 > 3 and sets the flag, which is never cleared within the shot. The new comparison sees the same step from 3 to 4. More generally, a count that ends up above its start must have risen in some frame after the release, so a shot flagged today is still flagged.

The comparison needs the previous frame's counts. I do not need a new member for them, because `result_.count1` and `result_.count2` hold exactly those values until `afterFrame` overwrites them. Copying them into a local just before the overwrite is enough. A shot can only begin when `wasPlacing_` is true, so an earlier frame has already filled them in by the time they matter.

I considered lowering the start counts whenever the shooter's count drops, which would also make the present test fire. That would corrupt `sunkOwn` and `sunkOther`, since `finishShot` subtracts those same start values. In the example, the net change would come out as 1 instead of 0. The start counts have to remain what they were at the release.

The release frame needs care. Today the start counts are set to the current counts in that same frame, so the comparison cannot succeed there. With a frame-to-frame comparison, a marble credited in the very frame of the release would look like a rise, although it belongs to the time before the shot. I therefore skip the check in the frame where the shot is released, which keeps today's answer for that case.

One limit follows from watching counts alone. If the deduction and the credit fall within the same frame, the count before and after that frame is equal, and neither the present rule nor the new one sees a rise. Detecting that would mean following individual bodies instead of counts, which is a different mechanism, so I leave it alone.

Changing only the one condition would work, but it would add a third pair of loose integers to code that already chooses between side 1 and side 2 by hand in several places. `finishShot` fetches the controller again, re-reads both sizes with fallbacks, computes two differences and picks between them twice. A small value type in the file's unnamed namespace, holding both counts and able to return the count of a numbered side, makes the comparison and the differences read the same way. It stays local to this file, so the class declaration does not change.

The start of a turn's report is also duplicated. The branch for a release and the branch for a turn that ran out both reset `current_`, choose a side and store the start counts. They differ in whose turn it is, `gm->player` for a release and `lastSide1_` for a timeout, and in what happens next. I would name the two conditions, do the shared setup once, and then close the report at once for a timeout. The two conditions cannot hold together, because one needs `placing` to be false and the other needs it to be true.

The timeout condition already requires `inShot_` to be false, so assigning `inShot_` from the release condition in the shared setup leaves it false there. The end of a shot keeps its condition: either placement starts after a frame without placement, or the match is over. The foul check also keeps its place before the shot is closed, so a striker seen in a hole in the last frame still counts.

`finishShot` can take its counts from `result_`, because `afterFrame` stores this frame's values before it gets to either call. It also returns early without a controller, so the null fallbacks in `finishShot` are not needed on those calls. The values reported in `count1` and `count2` are therefore the same as today. The winner is still player 1 when both sides have nine, and the sum used by `marblesAccountedFor` is unchanged.

For callers, the visible difference is `pocketedOwn` in the foul-then-credit case, and probably the per-side `pocketed` figure that is derived from it. The autoplay and the replay both call `afterFrame`, so both get the corrected value. The text of a shot is probably unaffected, since it is about net changes, the foul and the counts.

A test should drive the controller's flags and lists by hand and call `afterFrame` after each step. The main case releases at 3, drops to 2, returns to 3 and begins the next placement, expecting `pocketedOwn` true and `sunkOwn` 0. Beside it I would pin three others: a drop from 3 to 2 with no credit, which must leave the flag false; a credit arriving in the release frame, which must also leave it false; and a turn that runs out, which must still name the side that was placing.

@@ -32,6 +32,31 @@
     return false;
 }
 
+/// The number a ShotReport gives a side.
+int sideNumber(bool player1) {
+    return player1 ? 1 : 2;
+}
+
+int otherSide(int side) {
+    return side == 1 ? 2 : 1;
+}
+
+/// How many marbles each side is credited with at one moment.
+struct Tally {
+    int side1 = 0, side2 = 0;
+
+    int of(int side) const { return side == 1 ? side1 : side2; }
+    int total() const { return side1 + side2; }
+    /// The change of each count since `earlier`; negative where a foul took more than came in.
+    Tally since(const Tally& earlier) const {
+        return {side1 - earlier.side1, side2 - earlier.side2};
+    }
+};
+
+Tally tallyOf(const gameManager& gm) {
+    return {int(gm.marbleCount1.size()), int(gm.marbleCount2.size())};
+}
+
 bool credited(const gameManager& gm, const GameObject& marble) {
     for (const auto* list : {&gm.marbleCount1, &gm.marbleCount2})
         for (const auto& body : *list)
@@ -43,7 +68,7 @@
 
 int MatchWatch::marblesAccountedFor() {
     gameManager* gm = gameManager::instance.get();
-    int n = gm ? int(gm->marbleCount1.size() + gm->marbleCount2.size()) : 0;
+    int n = gm ? tallyOf(*gm).total() : 0;
     for (std::string_view tag : {ResourceManager::type1, ResourceManager::type2})
         for (GameObject* marble : GameObject::findGameObjectsWithTag(tag))
             if (onBoard(*marble) || (inACup(*marble) && gm && !credited(*gm, *marble))) ++n;
@@ -53,39 +78,42 @@
 void MatchWatch::afterFrame() {
     gameManager* gm = gameManager::instance.get();
     if (!gm || finished()) return;
-    int c1 = int(gm->marbleCount1.size()), c2 = int(gm->marbleCount2.size());
-    result_.count1 = c1;
-    result_.count2 = c2;
+    // The result still holds the counts of the frame before.
+    const Tally before{result_.count1, result_.count2};
+    const Tally now = tallyOf(*gm);
+    result_.count1 = now.side1;
+    result_.count2 = now.side2;
     result_.seconds = Time::time();
 
     // isGameStop is set while the match is played and cleared when the victory panel opens.
     bool over = !gm->isGameStop;
     bool placing = gm->isSliderStart;
-    if (wasPlacing_ && !placing && !over) {
-        // Placement ended: the side let go of its shot.
-        inShot_ = true;
+    // Placement ended: the side let go of its shot.
+    const bool released = wasPlacing_ && !placing && !over;
+    // The turn passed while still placing: the clock ran out.
+    const bool ranOut = wasPlacing_ && placing && gm->player != lastSide1_ && !inShot_;
+    if (released || ranOut) {
         current_ = ShotReport{};
-        current_.side = gm->player ? 1 : 2;
-        startCount1_ = c1;
-        startCount2_ = c2;
-    } else if (wasPlacing_ && placing && gm->player != lastSide1_ && !inShot_) {
-        // The turn passed while still placing: the clock ran out.
-        current_ = ShotReport{};
-        current_.side = lastSide1_ ? 1 : 2;
-        startCount1_ = c1;
-        startCount2_ = c2;
-        finishShot(true);
+        current_.side = sideNumber(released ? gm->player : lastSide1_);
+        startCount1_ = now.side1;
+        startCount2_ = now.side2;
+        inShot_ = released;
     }
-    if (inShot_ && gm->isPlayer) current_.foul = true;
-    if (inShot_ && (current_.side == 1 ? c1 > startCount1_ : c2 > startCount2_))
-        current_.pocketedOwn = true;
-    if (inShot_ && ((!wasPlacing_ && placing) || over)) {
-        finishShot(false);
+    if (ranOut) finishShot(true);
+    if (inShot_) {
+        if (gm->isPlayer) current_.foul = true;
+        // Judged from one frame to the next: a foul may have taken the count below where the
+        // shot started, and a marble credited after that is pocketed all the same. A credit in
+        // the frame of the release belongs to the time before the shot.
+        if (!released && now.of(current_.side) > before.of(current_.side))
+            current_.pocketedOwn = true;
+        // The shot is done once the next placement begins or the match is over.
+        if ((!wasPlacing_ && placing) || over) finishShot(false);
     }
     if (over) {
         // The win check gives player 1 the match first when both sides have their nine.
         result_.over = true;
-        result_.winner = c1 >= 9 ? 1 : (c2 >= 9 ? 2 : 0);
+        result_.winner = now.side1 >= 9 ? 1 : (now.side2 >= 9 ? 2 : 0);
         result_.marblesAccounted = marblesAccountedFor();
     }
     wasPlacing_ = placing;
@@ -93,16 +121,15 @@
 }
 
 void MatchWatch::finishShot(bool timedOut) {
-    gameManager* gm = gameManager::instance.get();
-    int c1 = gm ? int(gm->marbleCount1.size()) : startCount1_;
-    int c2 = gm ? int(gm->marbleCount2.size()) : startCount2_;
+    // afterFrame has stored this frame's counts by now.
+    const Tally now{result_.count1, result_.count2};
     current_.timedOut = timedOut;
     current_.number = ++result_.shots;
-    int d1 = c1 - startCount1_, d2 = c2 - startCount2_;
-    current_.sunkOwn = current_.side == 1 ? d1 : d2;
-    current_.sunkOther = current_.side == 1 ? d2 : d1;
-    current_.count1 = c1;
-    current_.count2 = c2;
+    const Tally change = now.since({startCount1_, startCount2_});
+    current_.sunkOwn = change.of(current_.side);
+    current_.sunkOther = change.of(otherSide(current_.side));
+    current_.count1 = now.side1;
+    current_.count2 = now.side2;
     if (current_.foul) ++result_.fouls;
     SideFigures& side = current_.side == 1 ? result_.side1 : result_.side2;
     if (timedOut) {
